Pointing at the section drawing of the room view does nothing today, because only the plan responds. Let the floor, ceiling, front and back lines of the section identify their surface under the pointer, since the section shows floor and ceiling most plainly.

surfaceAt works only from the plan. It takes planArea, widens it by a reach of 7 px and returns -1 for a point outside that rectangle. The section is a separate outline with its own sectionArea, so a pointer resting exactly on its ceiling line normally gets the same answer as one on empty background. The numbering already covers what the section shows: 0 is the floor, 1 the ceiling, 4 the front and 5 the back. RoomView promises that hovering a wall, the floor or the ceiling names its material, so the section should take part.

The branch that returns -1 is the natural place to ask about the section. The plan is still tested first, so a point within its widened rectangle takes the same path as before, even if a cramped view brought the two drawings close together. The edge comparison can be a free function in the anonymous namespace, since it needs only a rectangle, a point and the reach. That leaves the class declaration alone. I pass in the same reach so that both drawings are equally easy to hit. I don't want to generalise the plan's own distance array, because its edges map to surfaces 2 to 5 in sequence, whereas the section's edges map to 0, 1, 4 and 5.

Suppose the section spans x from 300 to 400 and y from 100 to 130, with the plan well to the left. The point (350, 132) gives -1 today. With the new lookup its distances are 2 to the bottom, 32 to the top and 50 to each side, so the result is 0, the floor. The point (350, 115) is 15 px from both floor and ceiling, beyond the reach, and stays at -1. I leave the inside unnamed because the two side walls have no line in this view, and guessing one of them would mislead.

At a corner two distances can tie, and std::min_element then takes the first, so floor or ceiling wins over front or back. An empty section has no edges worth hitting and returns -1. A test should probe a point on each of the four lines, one in the middle of a section tall enough to exceed the reach, and one just outside it. It should also confirm that points on the plan keep their surfaces. The hover handling probably needs no change, since it already accepts these indices from the plan, but I still have to check that.

@@ -97,6 +97,20 @@
     }
 
     bool isInTable (const vmr::SpaceRequest& request) { return request.scene >= 0 && request.scene < vmr::kSceneCount; }
+
+    // The surface whose line in the section lies within reach of the point, or -1. The side walls
+    // have no line there, so the inside of the section names nothing.
+    int surfaceOnSection (juce::Rectangle<float> section, juce::Point<float> point, float reach)
+    {
+        if (section.isEmpty() || ! section.expanded (reach).contains (point))
+            return -1;
+        // Floor, ceiling, front and back; in a corner the floor or the ceiling wins a tie.
+        constexpr int surfaces[] { 0, 1, 4, 5 };
+        const float distances[] { std::abs (point.y - section.getBottom()), std::abs (point.y - section.getY()),
+                                  std::abs (point.x - section.getX()), std::abs (point.x - section.getRight()) };
+        const auto nearest = std::min_element (std::begin (distances), std::end (distances)) - distances;
+        return distances[nearest] <= reach ? surfaces[nearest] : -1;
+    }
 } // namespace
 
 RoomView::RoomView()
@@ -210,8 +224,9 @@
         return -1;
     constexpr float reach = 7.0f;
     const auto plan = planArea();
+    // Away from the plan, the point may still be on one of the section's lines.
     if (! plan.expanded (reach).contains (point))
-        return -1;
+        return surfaceOnSection (sectionArea(), point, reach);
     // The order gives surface nearest + 2: the right edge is wall 2 (x = 0), the left edge wall 3,
     // the top the front (4) and the bottom the back (5). A point 3 px below the top edge is
     // surface 4.
